The shop file record tests check mostly the part they have just written. A change that also lost another part, such as the open mark, the journals' mark, the closed identity or the kept copies, would pass most of them unnoticed. That matters because the next start judges the shop's log or journal by those parts. Wanted: the tests that change one part of the record also check that its other parts read back as they were, birth times of the closed and checkpointed identities included, and that a short record holds nothing of a longer one written before it.

The record beside the shop's file is one file holding many facts: the closed and checkpointed identities, the open mark, the journals' mark, the listing of a copy-aside, the kept copies, what was told, and the log's salts. `shop_file_record_change` takes a callback that modifies a `ShopFileRecord`, and the result is stored as a whole. The natural failure of such a design is a part that is forgotten on the way in or out, so that a change of one thing silently erases another.

The present tests are weak at exactly that point. The journal mark test sets `journal_mark` to a token and reads `journal_mark` back, then resets it and reads `journal_mark` back again. Neither step looks at anything else in the record. The checkpointed identity and the copy-aside listing are treated in much the same way, and the `told` entry is not read back at all.

One concrete case is the reset of the mark. Suppose a fault made that change write a record without its open mark. Under the present lines the only question afterwards is whether `journal_mark` equals `std::nullopt`. It does, so the test passes. With the new lines the record is filled first, so `open` is true before the change. The expected record still has `open` true, the read one has none, and the comparison of `open` fails.

The test of an older program's copies gives a second case. It sets `open` to false and then checks `kept_for_good` and the text. If the false value never reached the record, those checks would still hold, because they concern the copies alone. Under the new lines the expected record has `open` false, and a read record without a mark does not match it.

This is worth pinning because the parts are used together. The guarded open decides by the record whether a log or journal left beside the shop's file is the file's own, and for that it needs the open mark, the journals' mark and the identities at the same time. A lost part probably shows up only at the next start after a power cut, far from the change that lost it.

I want one check that any test can use, not a longer list of expectations in each test. The helper reads the record, applies the callback to that copy, passes the same callback to `shop_file_record_change`, reads the record again and compares the two. The expected value then comes from the change itself, so a test need not say which parts it leaves alone.

I consider comparing the file's bytes before and after, but that would tie the tests to line order and padding, which are matters of format and not of meaning. A single equality on `ShopFileRecord` would be shorter, but I do not rely on the type having one. Comparing the named parts one by one also makes the failure say which part differs.

Birth times need care. The tests already state that an identity with no birth time equals one that has it, so a plain comparison of `checkpointed` would accept a record that had dropped the birth time. For that reason the helper also compares `born_ns` of `closed` and `checkpointed` separately, with 0 standing for an absent identity. If 555 is written and 0 comes back, the identities compare as equal but the separate check fails.

A comparison is only as good as the record it starts from: a part that is empty before and after proves little. So I add a filler that puts a value in each part that a test can set by hand. The log's salts are the exception, since they come from a real save. The test of the flushed spare runs after such a save, and routing its `told` change through the helper covers them there.

A table then goes through the changes, starting each time from the filled record. The identities are set anew and forgotten, the open mark turns to false and is forgotten, the journals' mark is forgotten, the copy-aside ends, a kept copy joins the first one, and the kept copies go. Each case alters something that the filler has set, so none of them is an empty change, which would write nothing and prove nothing.

For the ended copy-aside there is a limit I accept. The expected record is produced by `copy_aside_ended` itself, so the case shows that its outcome is stored faithfully, not that the function clears the right fields. The listing test keeps its own checks that the sources and made files read as empty afterwards.

There is one more situation that the single-part tests hardly touch. The record is written over its spare in place, and the spare may hold a longer text from before. I therefore write the filled record, change it once so that both files probably hold long texts, and then replace everything with a record that has only the open mark. I do this twice, with true and then false, so that each of the two files gets its turn. The explicit checks that the identities, the mark, the made files and the kept copies are absent keep the intent readable.

The callback runs twice in the helper, once on the copy and once inside `shop_file_record_change`. This is harmless for the callbacks used here, because each depends only on its captured values and on the record it is given. The extra reads do not disturb the flush test either, since its sync count is asked for before the change and only has to grow by at least one. I expect reading to ask for no flush, and that still has to be checked against the reader.

The checks that stand today stay in place, and the helper still asserts that the change succeeded, now with the error's text on failure. The mark test and the listing test begin from a filled record, so their own expectations now also show that old values are replaced and not added to. Nothing outside the tests changes: no text, format or function of the program is touched.

@@ -59,6 +59,52 @@
     auto saved = pos_db_execute(local_db_, "INSERT INTO sl_cs (docno, docdate) VALUES ('" + docno + "', '2025-12-15')",
                                 {});
     return saved ? "saved" : saved.error().message;
+  }
+  // A value in each part of the record that a test sets by hand (the log's
+  // salts come from a save), so that a part lost later is seen missing.
+  static void every_part_filled(ShopFileRecord& record) {
+    const FileIdentity file{7, 9, 4096, 100, 200, 555};
+    const FileIdentity log{7, 10, 8192, 100, 200, 556};
+    const std::vector<std::pair<std::string, FileIdentity>> sources{{"", file}, {"-wal", log}};
+    const std::vector<MadeFile> made{{MadeRole::claim, "shop copy-261225-0002.sqlite", "", file, 0},
+                                     {MadeRole::work, ".vontrel-companions-3-4.sqlite", "", file, 4096}};
+    const std::vector<KeptCopy> kept{
+        {"shop copy-261225-0001.sqlite", {{"", file}, {"-wal", log}}, KeptCopy::kept_damaged}};
+    JournalMarkToken mark{};
+    for (auto& byte : mark) byte = 0x5a;
+    record.closed = file;
+    record.checkpointed = file;
+    record.open = true;
+    record.journal_mark = mark;
+    record.aside_sources = sources;
+    record.made_files = made;
+    record.kept_for_good = kept;
+    record.told = {"filled"};
+  }
+  // The parts of the record as `expected` has them. An identity without a
+  // birth time equals one that has it, so birth times are compared apart.
+  static void expect_parts(const ShopFileRecord& read, const ShopFileRecord& expected) {
+    const auto born = [](const std::optional<FileIdentity>& identity) { return identity ? identity->born_ns : 0; };
+    EXPECT_EQ(read.closed, expected.closed);
+    EXPECT_EQ(born(read.closed), born(expected.closed));
+    EXPECT_EQ(read.checkpointed, expected.checkpointed);
+    EXPECT_EQ(born(read.checkpointed), born(expected.checkpointed));
+    EXPECT_EQ(read.open, expected.open);
+    EXPECT_EQ(read.journal_mark, expected.journal_mark);
+    EXPECT_EQ(read.log_salts, expected.log_salts);
+    EXPECT_EQ(read.aside_sources, expected.aside_sources);
+    EXPECT_EQ(read.made_files, expected.made_files);
+    EXPECT_EQ(read.kept_for_good, expected.kept_for_good);
+    EXPECT_EQ(read.told, expected.told);
+  }
+  // Changes the record and expects what it held before with `change` made
+  // to it, and nothing else different.
+  void expect_change_keeps_the_rest(const std::function<void(ShopFileRecord&)>& change) {
+    ShopFileRecord expected = shop_file_record_read(main_path());
+    change(expected);
+    auto changed = shop_file_record_change(main_path(), change);
+    ASSERT_TRUE(changed) << changed.error().message;
+    expect_parts(shop_file_record_read(main_path()), expected);
   }
   // The answer of `work`, within a generous watchdog; a FIFO at `fifo`
   // that held it is given a writer's end so that the work ends, and the
@@ -197,7 +243,7 @@
   const auto spare_before = file_identity(spare());
   ASSERT_TRUE(spare_before);
   const auto syncs = platform::file_syncs_asked();
-  ASSERT_TRUE(shop_file_record_change(main_path(), [](ShopFileRecord& record) { record.told.push_back("flushed"); }));
+  expect_change_keeps_the_rest([](ShopFileRecord& record) { record.told.push_back("flushed"); });
   // Written in place: the spare's file now holds the record's name.
   EXPECT_EQ(file_identity(record())->inode, spare_before->inode);
   EXPECT_GE(platform::file_syncs_asked(), syncs + 1);
@@ -239,10 +285,12 @@
       {MadeRole::work, ".vontrel-companions-1-2.sqlite", "vontrel-0001.sqlite", a, 8192},
       {MadeRole::work, ".vontrel-companions-1-2.sqlite-journal", "", b, 10},
   };
-  ASSERT_TRUE(shop_file_record_change(main_path(), [&](ShopFileRecord& record) {
+  // Over another listing, which it replaces whole.
+  ASSERT_TRUE(shop_file_record_change(main_path(), every_part_filled));
+  expect_change_keeps_the_rest([&](ShopFileRecord& record) {
     record.aside_sources = sources;
     record.made_files = made;
-  }));
+  });
   ShopFileRecord read = shop_file_record_read(main_path());
   EXPECT_EQ(read.aside_sources, sources);
   EXPECT_EQ(read.made_files, made);
@@ -294,14 +342,66 @@
   EXPECT_TRUE(born.same_file(FileIdentity{7, 9, 8192, 300, 400, 555}));
   EXPECT_FALSE(born.same_file(FileIdentity{8, 9, 4096, 100, 200, 555}));
   // What is written is read back whole, the birth time with it.
-  ASSERT_TRUE(shop_file_record_change(main_path(), [&born](ShopFileRecord& changed) {
+  expect_change_keeps_the_rest([&born](ShopFileRecord& changed) {
     changed.checkpointed = born;
     changed.open = true;
-  }));
+  });
   const ShopFileRecord again = shop_file_record_read(main_path());
   ASSERT_TRUE(again.checkpointed);
   EXPECT_EQ(again.checkpointed->born_ns, 555);
   EXPECT_EQ(again.open, true);
+}
+
+// The record is written whole at each change: a change of one part, to
+// another value or to none, leaves the other parts as they were.
+TEST_F(ShopRecordFiles, AChangeOfOnePartKeepsTheOthers) {
+  const FileIdentity later{7, 9, 12288, 300, 400, 555};
+  struct Case {
+    const char* name;
+    std::function<void(ShopFileRecord&)> change;
+  };
+  const Case cases[] = {
+      {"closed anew", [&later](ShopFileRecord& changed) { changed.closed = later; }},
+      {"closed forgotten", [](ShopFileRecord& changed) { changed.closed.reset(); }},
+      {"checkpointed anew", [&later](ShopFileRecord& changed) { changed.checkpointed = later; }},
+      {"checkpointed forgotten", [](ShopFileRecord& changed) { changed.checkpointed.reset(); }},
+      {"not open", [](ShopFileRecord& changed) { changed.open = false; }},
+      {"open forgotten", [](ShopFileRecord& changed) { changed.open.reset(); }},
+      {"journal mark forgotten", [](ShopFileRecord& changed) { changed.journal_mark.reset(); }},
+      {"copy-aside ended", copy_aside_ended},
+      {"another kept copy",
+       [&later](ShopFileRecord& changed) {
+         changed.kept_for_good.push_back(KeptCopy{
+             "shop copy-261226-0001.sqlite", {{"", later}, {"-wal", later}}, KeptCopy::kept_before_recovery});
+       }},
+      {"no kept copy", [](ShopFileRecord& changed) { changed.kept_for_good.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(shop_file_record_change(main_path(), every_part_filled));
+    expect_change_keeps_the_rest(c.change);
+  }
+}
+
+// The record and its spare take turns, so a short record is written where
+// a longer one was: nothing of the longer one is read after it.
+TEST_F(ShopRecordFiles, AShorterRecordHoldsNothingOfTheLongerOneBeforeIt) {
+  ASSERT_TRUE(shop_file_record_change(main_path(), every_part_filled));
+  expect_change_keeps_the_rest([](ShopFileRecord& changed) { changed.open = false; });
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "not open");
+    expect_change_keeps_the_rest([open](ShopFileRecord& changed) {
+      changed = ShopFileRecord{};
+      changed.open = open;
+    });
+    const ShopFileRecord read = shop_file_record_read(main_path());
+    EXPECT_EQ(read.open, open);
+    EXPECT_FALSE(read.closed);
+    EXPECT_FALSE(read.checkpointed);
+    EXPECT_FALSE(read.journal_mark);
+    EXPECT_TRUE(read.made_files.empty());
+    EXPECT_TRUE(read.kept_for_good.empty());
+  }
 }
 
 // The journals' mark: 32 hex digits exactly, else no mark; what is written
@@ -325,10 +425,10 @@
   }
   JournalMarkToken token{};
   for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i * 17);
-  ASSERT_TRUE(
-      shop_file_record_change(main_path(), [&token](ShopFileRecord& changed) { changed.journal_mark = token; }));
+  ASSERT_TRUE(shop_file_record_change(main_path(), every_part_filled));
+  expect_change_keeps_the_rest([&token](ShopFileRecord& changed) { changed.journal_mark = token; });
   EXPECT_EQ(shop_file_record_read(main_path()).journal_mark, token);
-  ASSERT_TRUE(shop_file_record_change(main_path(), [](ShopFileRecord& changed) { changed.journal_mark.reset(); }));
+  expect_change_keeps_the_rest([](ShopFileRecord& changed) { changed.journal_mark.reset(); });
   EXPECT_EQ(shop_file_record_read(main_path()).journal_mark, std::nullopt);
 }
 
@@ -347,7 +447,7 @@
   const std::vector<KeptCopy> listed{
       {"shop copy-261225-0001.sqlite", {{"", {7, 9, 4096, 100, 200, 0}}, {"-wal", {7, 10, 8192, 100, 200, 0}}}}};
   EXPECT_EQ(shop_file_record_read(main_path()).kept_for_good, listed);
-  ASSERT_TRUE(shop_file_record_change(main_path(), [](ShopFileRecord& changed) { changed.open = false; }));
+  expect_change_keeps_the_rest([](ShopFileRecord& changed) { changed.open = false; });
   EXPECT_EQ(shop_file_record_read(main_path()).kept_for_good, listed);
   auto text = testing::read_text(record());
   text.resize(std::min(text.size(), text.find('\0')));
